When the user saves a chart or the manager's report and types a name without its extension, the program completes the name after the save dialog has closed. The dialog's question about replacing an existing file therefore covers only the name as typed. If the completed name belongs to an existing file, that file is replaced with no warning. Typing the same short name for both charts even loses the first one. We want the user to get the chance to confirm or change the completed name before an existing file is replaced. Names that need no completion should behave as they do today.

The chart and report saves both ask for a name with `getSaveFileName` and then pass the answer through `WithGifExtension` or `WithPdfExtension` while writing. The dialog promises to return the name exactly as the user confirmed it and to ask before replacing an existing file. That promise covers the confirmed name only. Once an extension is appended, the file being written is a different one, and nobody has asked about it.

Take a folder that already holds `x.gif`, and a user who types `x` for the scale chart. The dialog finds no file called `x`, so it has nothing to ask. `savePlots` then calls `SaveChartGif` with `x.gif`, and the old picture is gone. With the new lines, the completed name `x.gif` differs from `x` and is an existing file, so the save dialog opens again with `x.gif` filled in. If the user accepts that name, the dialog asks its usual replacement question, and cancelling leaves the old picture alone.

The same thing can happen within one command in an empty folder. If the user types `x` for the scales and `x` again for the factors, the present code writes `x.gif` twice, and the factor chart silently takes the place of the scale chart that was just saved. Under the new lines the first `x` becomes `x.gif` at once, because no such file exists yet. The second `x` leads to the reopened dialog, since `x.gif` is there by then.

I considered a separate yes/no question, but the `Dialogs` interface offers none, and adding one would mean changing the interface and its implementations. `showWarning` can only inform; it returns no answer. Calling `getSaveFileName` again with the completed path gives the user the familiar replacement question and also a chance to pick another name. It needs nothing beyond what the interface already promises.

Another option is to complete the name inside the real dialog, for example with a default suffix. That would move the format's rule into the dialog class, whose contract says it returns the name as confirmed. It would also separate the rule from `WithGifExtension` and `WithPdfExtension`, which already decide when a name is complete. I prefer to keep those functions as the one authority and compare their result with the answer.

The three saves need the same steps, so I put them in one local function, `SaveNameWithExtension`, which takes the dialogs, the title, the proposed path and the completing function. It returns the completed name, or an empty text when the user cancels. The callers can then keep their `isEmpty` checks and write to the returned name directly. Completing it a second time at the write would be harmless but misleading, so those calls go away.

The function has to loop rather than ask just once more. The user may answer the reopened dialog with another short name whose completed form also exists, and that name deserves the same treatment. The loop ends when the answer is already complete, when the completed name is not an existing file, or when the user cancels. An answer that is already complete is accepted without checking the disk, because the dialog has put its own question about exactly that name. This also means that someone who accepts the proposed name sees no extra dialog.

The existence check uses `QFileInfo::isFile` rather than `exists`. A directory named `x.gif` cannot be replaced by a picture, and reopening the dialog on it would offer a confirmation that leads nowhere. Such a name goes on to the write as it does now, and the write reports the failure. The letter case rules stay with the completing functions: `x.PDF` already counts as complete, while `x.GIF` becomes `x.GIF.gif` and is checked under that name.

Cancelling the reopened dialog has the same meaning as cancelling the first one. For the scale chart this means no scale picture is written and the command moves on to the factor chart. For the report it means the command returns before the busy cursor appears and before the PDF is made. The comment in `savePlots` speaks of "the second dialog", which becomes ambiguous once one chart can open two dialogs, so it should name the factor chart's dialog.

A test with fake dialogs should put a known `x.gif` in a temporary folder, answer `x` and then cancel, and check that the file's bytes are unchanged and that the second proposal was the completed path. Answering `x` and then the full path should replace the file. A third case should answer `x` in a folder without `x.gif` and expect a single question for that chart. The report needs the same checks with `.pdf`. A fake that always gives the same short answer would keep the loop going, so its answers should come from a sequence that ends in a full name or a cancel.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -27,6 +28,32 @@
 using namespace Qt::StringLiterals;
 
 namespace rez {
+
+namespace {
+
+// Completes a chosen name with its format's extension: WithGifExtension, WithPdfExtension.
+using ExtensionRule = QString (*)(const QString& chosen);
+
+// Asks for the name of a file to save and returns it completed by `withExtension`, or an
+// empty text when the user cancels. The dialog asks before replacing a file only for the name
+// as it was typed. When the completed name is another one and such a file exists, the dialog
+// opens again with the completed name filled in, so that the user confirms or changes it.
+QString SaveNameWithExtension(Dialogs& dialogs, const QString& title, const QString& proposedPath,
+                              ExtensionRule withExtension) {
+    QString proposal = proposedPath;
+    for (;;) {
+        const QString chosen = dialogs.getSaveFileName(title, proposal);
+        if (chosen.isEmpty())
+            return {};
+        const QString completed = withExtension(chosen);
+        // A directory of that name is no file to replace: writing says why it fails.
+        if (completed == chosen || !QFileInfo(completed).isFile())
+            return completed;
+        proposal = completed;
+    }
+}
+
+} // namespace
 
 void TForm1::groupCommand() {
     const QString chosen =
@@ -93,15 +120,19 @@
 }
 
 void TForm1::savePlots() {
-    // A failure on the scale chart ends the command: the second dialog does not open.
-    const QString scales = dialogs_->getSaveFileName(u"Запись графика шкал в gif-файл"_s,
-                                                     proposedName(u" Scales.gif"));
+    // A failure on the scale chart ends the command: the factor chart's dialog does not open.
+    const QString scales =
+        SaveNameWithExtension(*dialogs_, u"Запись графика шкал в gif-файл"_s,
+                              proposedName(u" Scales.gif"), WithGifExtension);
     if (!scales.isEmpty())
-        SaveChartGif(WithGifExtension(scales), resultsPanel_->scaleChart().picture());
-    const QString factors = dialogs_->getSaveFileName(
-        u"Запись графика фаз и факторов в gif-файлы"_s, proposedName(u" Factors.gif"));
+        SaveChartGif(scales, resultsPanel_->scaleChart().picture());
+    // The scale chart's file exists by now: its name, typed again without the extension, is
+    // asked about as well.
+    const QString factors =
+        SaveNameWithExtension(*dialogs_, u"Запись графика фаз и факторов в gif-файлы"_s,
+                              proposedName(u" Factors.gif"), WithGifExtension);
     if (!factors.isEmpty())
-        SaveChartGif(WithGifExtension(factors), resultsPanel_->factorChart().picture());
+        SaveChartGif(factors, resultsPanel_->factorChart().picture());
 }
 
 void TForm1::saveReport() {
@@ -115,14 +146,15 @@
         return;
     StoreReportThresholds(thresholds);
     const QString chosen =
-        dialogs_->getSaveFileName(u"Запись отчета для руководителя в pdf-файл"_s,
-                                  proposedName(QString::fromUtf8(ManagerReportSuffix)));
+        SaveNameWithExtension(*dialogs_, u"Запись отчета для руководителя в pdf-файл"_s,
+                              proposedName(QString::fromUtf8(ManagerReportSuffix)),
+                              WithPdfExtension);
     if (chosen.isEmpty())
         return;
     BusyCursor busy;
     const std::string pdf = ManagerReportPdf(results_->results(), thresholds,
                                              results_->decimalSeparator(), CurrentReportTime());
-    WriteFileInLockedFolder(FileSystemPath(WithPdfExtension(chosen)), pdf);
+    WriteFileInLockedFolder(FileSystemPath(chosen), pdf);
 }
 
 } // namespace rez
